When a grid file cannot be used, the library says nothing. Opening it gives -1 whether the file is missing, has a bad header, has too few nodes or unusable bounds, or is too short. A failed read of the node values is just as silent. Someone who later gets -1 from a transformation cannot tell which file is at fault or why. Please have each refused or unreadable grid file named on standard error with the reason and, where they apply, the offending numbers. Standard output, return codes and the acceptance of files must stay as they are.

Today open_grd_file has, after its check of the grid index, three points at which it gives up on a file, and all of them return a bare -1. The first is a failed open, the second is one long condition that covers the header, and the third is the size check. The comment above open_files says outright that the results are not checked, so even that -1 goes nowhere. The user first notices something when a transformation fails, and by then the reason is lost.

The header condition is the worst of the three, because it mixes three different problems. It refuses a file when read_grd_file_header fails, when nx or ny is below 2, and when a bound is not finite or a maximum does not exceed its minimum. These call for different remedies, such as fetching the right file or repairing a broken export. I therefore want to split the condition into three branches that run in the same order as the present tests. The order matters for safety as well: nx, ny and the bounds hold no values if the header read fails, so they may only be looked at after it has succeeded. An else-if chain keeps that property, just as the short-circuit does now.

Two inputs show the difference. Take a file with a valid header that states 1 x 5 nodes. The present code closes it and returns -1. The new code does the same, but first writes that the file has 1 x 5 nodes and that at least 2 x 2 are needed. Now take a header that states 5 x 5 nodes in a file of 150 bytes. GRD_HEADER_SIZE is 56 and the nodes take 4 * 5 * 5 = 100 bytes, so 156 bytes are required. Both versions return -1, but the new one also states 150 and 156, which points straight at a truncated copy.

The size check has one special case. Its comment notes that a failed tellg gives -1 and is refused there too. Printing that value as a byte count would be misleading, so a negative size gets its own wording. The required size moves into a local variable, because both the comparison and the message need it. The product stays 64-bit through the 4LL factor, so the comparison gives the same answer as before.

The failed read in load_records is the least obvious case. The file has passed every check when it was opened, so this only happens if it changes or becomes unreadable afterwards. The lambda then returns normally, which marks the once_flag as done, and the values stay empty until the grid is reopened. That makes the lambda the right place for the message: it is written once per opening, not at every later call that gets -1. If I reported at the end of load_records instead, a program that converts many points would fill its error output with the same line.

I considered reporting from open_files, since it goes through all the grids. It only has the return code, though, so it could say that a file failed but not why. Different return codes are not an option either, because the header documents what -1, -2 and -3 mean and callers may depend on them. Writing the message where the reason is known leaves the interface alone, and it also covers code that calls open_grd_file directly.

The output goes to standard error because the class also has a console dialogue on standard input and output, and extra lines there could disturb it. I use std::fprintf with the whole line in a single call. The first interpolation may run on any thread, and one call per line keeps messages from being interleaved in practice. It also works while the library is still being loaded, which is when the files are normally opened. This needs the cstdio header; the text of the header problems can use std::ostringstream, as sstream is already included.

The bounds are printed with 15 significant digits. The default of 6 would show 300000.5 and 300000.4 as the same number, so a reversed pair could look like an equal one. A bound that is not finite is printed in the stream's own form for infinity or NaN, which is clear enough.

What callers will notice is the new text on standard error. A data folder without any grid files gives three lines, one for each grid. An empty folder name still gives none, because open_files opens nothing in that case. The comment above open_files needs mending as well, since it says that a missing file only makes interpolations return an error.

A test should capture standard error around open_grd_file for a missing file, a wrong header, too few nodes, reversed bounds and a truncated file. Each case should still return -1, leave the grid closed, and produce one line with the file name and the matching reason. A valid file should return 0 and write nothing. The read failure can probably be provoked by truncating the file between opening and load_records; two calls should then both give -1 but produce a single line.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -56,6 +57,13 @@
     Vyk::Record::Field(&sGrdHeader::min_y, 24), Vyk::Record::Field(&sGrdHeader::max_y, 32),
     Vyk::Record::Field(&sGrdHeader::min_value, 40), Vyk::Record::Field(&sGrdHeader::max_value, 48));
 static_assert(kGrdHeaderLayout.Covers());
+
+// Tells on standard error why a grid file cannot be used, because the return code is -1 for every
+// reason. Standard output is left alone, as the console dialogue runs there. The whole line is
+// written by one call, so that the lines of several threads do not mix.
+void ReportGridFile(const std::string& file_name, const std::string& problem) {
+  std::fprintf(stderr, "grid file \"%s\" %s\n", file_name.c_str(), problem.c_str());
+}
 
 constexpr double kDegToRad = CDutchGridTrans::PI / 180.0;
 // Bound on the latitude iterations (they converge in a few steps inside the procedure's area).
@@ -605,12 +613,26 @@
   // file would not be read.
   g.loaded = std::make_unique<std::once_flag>();
   g.file.open(g.file_name, std::ios::binary);
-  if (!g.file) return -1;
+  if (!g.file) {
+    ReportGridFile(g.file_name, "cannot be opened");
+    return -1;
+  }
   int16_t nx, ny;
   double min_x, max_x, min_y, max_y, min_value, max_value;
-  if (read_grd_file_header(g.file, nx, ny, min_x, max_x, min_y, max_y, min_value, max_value) != 0 || nx < 2 ||
-      ny < 2 || !std::isfinite(min_x) || !std::isfinite(max_x) || !std::isfinite(min_y) || !std::isfinite(max_y) ||
-      !(max_x > min_x) || !(max_y > min_y)) {
+  // Stays empty when the header is accepted. The values may be looked at only after the header has
+  // been read, so the order of the tests matters.
+  std::ostringstream problem;
+  problem.precision(15);
+  if (read_grd_file_header(g.file, nx, ny, min_x, max_x, min_y, max_y, min_value, max_value) != 0) {
+    problem << "does not start with a complete DSBB header";
+  } else if (nx < 2 || ny < 2) {
+    problem << "has " << nx << " x " << ny << " nodes, at least 2 x 2 are needed";
+  } else if (!std::isfinite(min_x) || !std::isfinite(max_x) || !std::isfinite(min_y) || !std::isfinite(max_y) ||
+             !(max_x > min_x) || !(max_y > min_y)) {
+    problem << "has unusable bounds: x from " << min_x << " to " << max_x << ", y from " << min_y << " to " << max_y;
+  }
+  if (!problem.str().empty()) {
+    ReportGridFile(g.file_name, problem.str());
     g.file.close();
     return -1;
   }
@@ -619,7 +641,11 @@
   g.file.seekg(0, std::ios::end);
   const std::streamoff size = g.file.tellg();
   // The 4LL makes the product 64-bit. A failed tellg gives -1, which is refused here too.
-  if (size < GRD_HEADER_SIZE + 4LL * nx * ny) {
+  const long long needed = GRD_HEADER_SIZE + 4LL * nx * ny;
+  if (size < needed) {
+    if (size < 0) problem << "has a size that cannot be determined";
+    else problem << "holds " << size << " bytes, " << needed << " are needed for " << nx << " x " << ny << " nodes";
+    ReportGridFile(g.file_name, problem.str());
     g.file.close();
     return -1;
   }
@@ -666,9 +692,12 @@
     std::vector<char> bytes(count * 4);
     g.file.clear();
     g.file.seekg(GRD_HEADER_SIZE);
-    // Returning normally marks the flag as done, so a failed read is not tried again: the empty
-    // values give -1 until the grid is reopened.
-    if (!g.file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return;
+    // Returning normally marks the flag as done, so a failed read is reported once and not tried
+    // again: the empty values give -1 until the grid is reopened.
+    if (!g.file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      ReportGridFile(g.file_name, "has node values that cannot be read");
+      return;
+    }
     std::vector<float> values(count);
     for (size_t i = 0; i < count; ++i) values[i] = Vyk::LE::Get<float>(bytes.data() + 4 * i);
     // Assigned only when complete, so values is either empty or holds each node of the grid.
@@ -885,9 +914,9 @@
 
 std::string CDutchGridTrans::files_folder() { return s_folder; }
 
-// Grids are opened independently and their results are not checked: a missing file only makes the
-// interpolations that need it return an error. An empty folder opens nothing and leaves all grids
-// closed.
+// Grids are opened independently and their results are not checked here: open_grd_file reports a
+// file that it refuses on standard error, and the interpolations that need that file return an
+// error. An empty folder opens nothing and leaves all grids closed.
 void CDutchGridTrans::open_files(const std::string& folder) {
   close_files();
   s_folder = folder;
